When the server accepts an archive or trash, the window decides whether the message was unread from its list row alone. If the user has switched to another mailbox meanwhile, that row is gone, so an unread message is taken for read and its old mailbox's unread count stays one too high. The message also remains in the shown conversation if the user has opened another message of the same thread. The count should follow the mark the window shows, or showed when the request went out unless a new read is under way. The message should also leave that conversation. A message with no known mark still counts as read.

The weak point is how `removeMessageLocally` learns whether the departing message was unread. It sets `wasUnread` to false, looks for the row in the loaded list, and changes the flag only if that row exists and is unread. Its own comment says so: if the list is not loaded or lacks the row, the message counts as read.

That default is reasonable when nothing is known about the message, but `mutate` calls it after waiting for the server. During that wait the user can choose another mailbox or run a search. The list then holds other rows, and the message is treated as read although the window showed it as unread a moment earlier.

Take a mailbox with 40 messages and 3 unread, and a selected message that is unread because the server refused its automatic read. The user trashes it and goes to another mailbox before the answer arrives. Under the present lines no row is found, `wasUnread` stays false, only `messageCount` goes down, and the catalogue says 39 and 3. The right answer is 39 and 2. If the user stays in the mailbox, the row is found and the result is already 39 and 2, so the error depends only on where the user goes during the request.

The second gap is in the reader. On success, `mutate` removes the row and clears the selection only if the moved message is still the selected one. If the user has opened another message, that selection stays, which is right. However, `removeMessageLocally` never touches the conversation. When the newly opened message belongs to the same thread, the message that has just gone to the trash can still be shown there. For a thread of two messages, the conversation keeps both today and should keep one.

For the mark I want a single lookup over the places where the window shows a message: the list row first, then the selected item, then the conversation. The list row keeps first place because it decides today, so whenever a row exists the result is the same as before. The other two matter when the list lacks the row but the reader still has the message. The lookup returns an optional, because "shown as read" and "not shown at all" must stay distinct until the caller chooses a default.

The lookup alone does not solve the mailbox switch, because selecting another mailbox clears the reader as well. So `mutate` also has to note the mark before it sends the request. I take it after the wait for the pending read, not before. Until that read ends, the message carries the optimistic read mark, and a refusal may turn it back to unread. Noting it earlier would record a mark that a refusal could still reverse.

When the answer arrives, a mark that is still shown takes precedence over the noted one, since it is more recent. There is one more trap. The user may reopen the message while the move is running, which marks it read locally and lowers the unread count, and then leave again. The noted mark would then be stale and the count would drop twice. I therefore ignore the noted mark while `automaticReadTasks` holds an entry for the key and treat the message as read. If there is neither a shown mark nor a noted one, the message counts as read, as it does now.

An alternative would be to give `removeMessageLocally` a second argument. It is a public operation that takes only a key, and its declaration lives in the class, so I prefer to leave its signature alone. The work can sit in a function local to this file that receives the model and the unread flag, since the setters and accessors it needs are public. `removeMessageLocally` then passes in whatever mark is shown at that moment, while `mutate` passes the mark it has worked out.

Another alternative is to lower the counts when the request starts and restore them on a refusal. That contradicts the rule stated at the top of the file, that a change is applied to the window only after the server accepted it. It would also need an undo that copes with a catalogue refreshed in between. Remembering one optional value for the life of the request is much smaller.

Removing the message from the conversation needs a condition. If the departing message is still the selected one, `mutate` calls `clearSelection` straight afterwards, and changing the conversation first would only make the reader rebuild a thread that is about to disappear. So the conversation is changed only when the selected key differs from the departing one. It is also set only if a message was really erased, so an unrelated conversation is not written back.

The count arithmetic deserves to be in one place while I am here. `setMessagesReadLocally` fetches catalogues, finds descriptors and keeps a separate list of accounts to set, and `removeMessageLocally` does the same for one key in its own way. I describe each effect as a mailbox with a change in messages and a change in unread, and let one function apply a list of these. Marking a message read is 0 and -1, marking it unread is 0 and +1, and a departure is -1 together with -1 or 0.

This consolidation must keep the existing results exactly. With 5 unread, two keys of one account marked read still give 3 and a single `setMailboxCatalog` call. An unknown count stays unknown, and 0 does not go below 0. A read mark for a mailbox whose unread count is unknown still does not set the catalogue, whereas a departure sets it whenever the mailbox is found, as today. Accounts are still handled in the order in which the keys first name them. Applying repeated changes one by one keeps the clamping at zero unchanged.

On the test side, the main case is a refused read followed by a trash, with another mailbox selected while the loader holds back its answer; after acceptance the old mailbox should say 39 and 2. A second should open another message of the same conversation during the request and check that the selection stays while the departed message is gone from the conversation. A third should call `removeMessageLocally` for an unread message that only the conversation shows and expect the unread count to fall. A fourth should reopen the message during the move, leave again with the new read still in flight, and check that the unread count falls only once.

The comments need care too, because several of them describe the old division of work. The explanation of the departure, with its 40 and 3 example, belongs with the code that now does it. The remark that an absent row means read becomes false and has to speak of a message that no part of the window shows. The mailbox the message goes to is still left alone, and that remark stays.

@@ -1,10 +1,13 @@
 // Changes to messages: the local read mark, the automatic read (one per key in flight, undone when the server
 // refuses it) and archive or trash of the selected message, one at a time, fenced by messageMutationGuard and
-// applied to the window only after the server accepted them.
+// applied to the window (list, conversation and mailbox counts) only after the server accepted them.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "async/attempt.h"
@@ -14,17 +17,85 @@
 
 namespace {
 
-// The first descriptor of the message's mailbox in `catalog`, if any.
-MailboxDescriptor* descriptorOf(CachedMailboxCatalog& catalog, const MessageKey& key) {
+// The first descriptor of `mailbox` in `catalog`, if any.
+MailboxDescriptor* descriptorOf(CachedMailboxCatalog& catalog, const MailboxKey& mailbox) {
   auto found = std::find_if(catalog.mailboxes.begin(), catalog.mailboxes.end(),
-                            [&key](const MailboxDescriptor& descriptor) { return descriptor.key == key.mailbox(); });
+                            [&mailbox](const MailboxDescriptor& descriptor) { return descriptor.key == mailbox; });
   // The pointer leads into catalog.mailboxes and holds only while that vector is unchanged.
   return found == catalog.mailboxes.end() ? nullptr : &*found;
 }
 
-// An unknown count stays unknown and zero stays zero: 3 becomes 2, 0 stays 0.
-void lowerCount(std::optional<std::int64_t>& count) {
-  if (count) count = std::max<std::int64_t>(*count - 1, 0);
+// What the change of one message does to the counts of its mailbox.
+struct CountChange {
+  MailboxKey mailbox;
+  std::int64_t messages;
+  std::int64_t unread;
+};
+
+// An unknown count stays unknown and none falls below zero: moved by -1, 3 becomes 2 and 0 stays 0.
+void moveCount(std::optional<std::int64_t>& count, std::int64_t by) {
+  if (count) count = std::max<std::int64_t>(*count + by, 0);
+}
+
+// Applies all changes of an account to one copy of its catalogue and sets that once: with 5 unread, two messages
+// marked read give 3 and one setMailboxCatalog call.
+void changeCounts(MailWorkspaceViewModel& model, const std::vector<CountChange>& changes) {
+  std::vector<Uuid> accounts;
+  for (const CountChange& change : changes) {
+    const Uuid account = change.mailbox.accountID();
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
+  }
+  for (const Uuid& account : accounts) {
+    const auto found = model.mailboxesByAccount().find(account);
+    if (found == model.mailboxesByAccount().end()) continue;
+    auto catalog = found->second;
+    bool changed = false;
+    for (const CountChange& change : changes) {
+      if (change.mailbox.accountID() != account) continue;
+      auto* descriptor = descriptorOf(catalog, change.mailbox);
+      // A read mark changes nothing in a mailbox whose unread count is unknown.
+      if (!descriptor || (change.messages == 0 && !descriptor->unreadCount)) continue;
+      moveCount(descriptor->messageCount, change.messages);
+      moveCount(descriptor->unreadCount, change.unread);
+      changed = true;
+    }
+    if (changed) model.setMailboxCatalog(account, std::move(catalog));
+  }
+}
+
+// Whether the window shows the message as read: by its list row, else by the selected item, else by the
+// conversation. Nothing when none of them has the message.
+std::optional<bool> shownReadMark(const MailWorkspaceViewModel& model, const MessageKey& key) {
+  if (const auto* loaded = std::get_if<MailWorkspaceMessageListState::Loaded>(&model.messageListState().value)) {
+    for (const AggregatedMessageItem& item : loaded->items) {
+      if (item.summary.key == key) return item.summary.isRead;
+    }
+  }
+  if (const auto& item = model.selectedMessageItem(); item && item->summary.key == key) return item->summary.isRead;
+  for (const MailWorkspaceConversationMessage& message : model.conversationMessages()) {
+    if (message.summary.key == key) return message.summary.isRead;
+  }
+  return std::nullopt;
+}
+
+// Takes the message out of the list and the shown conversation and lowers the counts of the mailbox it leaves; the
+// one it goes to is not touched. Removing an unread message from a mailbox with 40 messages and 3 unread gives 39
+// and 2.
+void dropMessage(MailWorkspaceViewModel& model, const MessageKey& key, bool wasUnread) {
+  const auto isLeaving = [&key](const auto& shown) { return shown.summary.key == key; };
+  if (const auto* loaded = std::get_if<MailWorkspaceMessageListState::Loaded>(&model.messageListState().value)) {
+    auto items = loaded->items;
+    std::erase_if(items, isLeaving);
+    // The cursor is kept, so the next page goes on from where the loaded rows ended.
+    model.setMessageListState(MailWorkspaceMessageListState::loaded(std::move(items), loaded->nextCursor));
+  }
+  // While the message itself is open, its conversation is left to clearSelection.
+  if (model.selectedMessageKey() != key) {
+    auto conversation = model.conversationMessages();
+    if (std::erase_if(conversation, isLeaving) > 0) model.setConversationMessages(std::move(conversation));
+  }
+  // The account comes from the key, not from the scope, so this also works in a list across accounts.
+  changeCounts(model, {CountChange{key.mailbox(), -1, wasUnread ? -1 : 0}});
 }
 
 }  // namespace
@@ -66,35 +137,9 @@
   }
 
   // Each key counts once for each time it is given, each account's catalogue changes once.
-  std::vector<std::pair<Uuid, CachedMailboxCatalog>> catalogs;
-  std::vector<Uuid> counted;
-  for (const MessageKey& key : keys) {
-    const Uuid account = key.mailbox().accountID();
-    auto held =
-        std::find_if(catalogs.begin(), catalogs.end(), [&](const auto& entry) { return entry.first == account; });
-    // A second key of the same account works on the catalogue already held: with 5 unread, two
-    // keys marked read give 4, then 3, and one setMailboxCatalog call.
-    if (held == catalogs.end()) {
-      auto catalog = directoryArea_.catalog(account);
-      if (!catalog) continue;
-      held = catalogs.insert(catalogs.end(), {account, std::move(*catalog)});
-    }
-    // A mailbox that is not in the catalogue, or whose unread count is unknown, is left as it is.
-    if (auto* descriptor = descriptorOf(held->second, key); descriptor && descriptor->unreadCount) {
-      if (isRead) {
-        lowerCount(descriptor->unreadCount);
-      } else {
-        *descriptor->unreadCount += 1;
-      }
-      if (std::find(counted.begin(), counted.end(), account) == counted.end()) counted.push_back(account);
-    }
-  }
-  for (auto& [account, catalog] : catalogs) {
-    // A catalogue that was fetched but had no count to change is not set again.
-    if (std::find(counted.begin(), counted.end(), account) != counted.end()) {
-      setMailboxCatalog(account, std::move(catalog));
-    }
-  }
+  std::vector<CountChange> changes;
+  for (const MessageKey& key : keys) changes.push_back({key.mailbox(), 0, isRead ? -1 : 1});
+  changeCounts(*this, changes);
 }
 
 void MailWorkspaceViewModel::markReadOnOpening(const MessageKey& key) { markReadOnOpening(std::vector{key}); }
@@ -150,7 +195,7 @@
 }
 
 // Takes only changes that make the message leave its mailbox, since mutate removes it from the
-// list on success; markRead has its own path through markReadOnOpening.
+// window on success; markRead has its own path through markReadOnOpening.
 void MailWorkspaceViewModel::performMessageMutation(MessageMutation mutation) {
   if (mutation == MessageMutation::markRead) return;
   // A second request while one runs is dropped.
@@ -185,15 +230,23 @@
     co_await attempt(std::move(read));
   }
   if (!context.current()) co_return;
+  // Noted after the read has ended, as a refusal turns the mark back, and before the request, as the user may go to
+  // another mailbox while it runs, and then nothing shows the message any more.
+  const std::optional<bool> markBefore = shownReadMark(*context.model, key);
   auto change = context.loading->mutateMessage(key, mutation, context.token);
   auto outcome = co_await attempt(std::move(change));
   if (!context.current()) co_return;  // a newer change owns the running flag
   auto& model = *context.model;
   if (!outcome.error) {
-    model.removeMessageLocally(key);
+    // A mark still shown is newer than the noted one. A read in flight was asked for since then and has lowered the
+    // unread count already, so the noted mark no longer holds.
+    const bool readAsked = model.changeArea_.automaticReadTasks.contains(key);
+    const bool isRead = shownReadMark(model, key).value_or(readAsked || markBefore.value_or(true));
+    dropMessage(model, key, !isRead);
     model.setIsPerformingMessageMutation(false);
     model.setMessageMutationFailure(std::nullopt);
-    // If the user has opened another message meanwhile, that selection stays.
+    // If the user has opened another message meanwhile, that selection stays, without this message in its
+    // conversation.
     if (model.readerArea_.selectedMessageKey == key) model.clearSelection();
     co_return;
   }
@@ -204,31 +257,11 @@
   model.setMessageMutationFailure(classifyMailboxOperationFailure(outcome.error));
 }
 
-// Lowers the counts of the mailbox the message leaves; the one it goes to is not touched. Removing
-// an unread message from a mailbox with 40 messages and 3 unread gives 39 and 2.
+// Goes by the mark as it is shown now. A message marked read on opening has already lowered the
+// unread count, so it is not counted down twice. A message shown nowhere counts as read.
 void MailWorkspaceViewModel::removeMessageLocally(const MessageKey& key) {
-  bool wasUnread = false;
-  if (const auto* loaded = listArea_.loaded()) {
-    auto items = loaded->items;
-    auto first = std::find_if(items.begin(), items.end(),
-                              [&key](const AggregatedMessageItem& item) { return item.summary.key == key; });
-    // Taken from the row as it stands now. A message marked read on opening has already lowered
-    // the unread count, so it is not counted down twice. If the list is not loaded or lacks the
-    // row, the message counts as read.
-    wasUnread = first != items.end() && !first->summary.isRead;
-    std::erase_if(items, [&key](const AggregatedMessageItem& item) { return item.summary.key == key; });
-    // The cursor is kept, so the next page goes on from where the loaded rows ended.
-    setMessageListState(MailWorkspaceMessageListState::loaded(std::move(items), loaded->nextCursor));
-  }
-  // The account comes from the key, not from the scope, so this also works in a list across
-  // accounts.
-  auto catalog = directoryArea_.catalog(key.mailbox().accountID());
-  if (!catalog) return;
-  auto* descriptor = descriptorOf(*catalog, key);
-  if (!descriptor) return;
-  lowerCount(descriptor->messageCount);
-  if (wasUnread) lowerCount(descriptor->unreadCount);
-  setMailboxCatalog(key.mailbox().accountID(), std::move(*catalog));
+  const bool isRead = shownReadMark(*this, key).value_or(true);
+  dropMessage(*this, key, !isRead);
 }
 
 }  // namespace tolvanic
